The ads tests spell out the same groundwork by hand. Two start-up tests each store the consent answer, register an identical home scene and load it, and the wait for the framework is written out three times. The test of the drawn ad player opens with a long block of local lookups, two of which repeat the same walk through the scene. A change to start-up or to the player's screen has to be followed in several copies. Keep this groundwork in one place shared by the tests, so that each body shows what it checks. Checks, expected values and their order stay as they are.

Two tests in this file need a home scene that really runs the framework's start-up. Both store GDPR_TRACKING as 1 through MyPlayerPrefs, both register a scene named "Home" from scenes::BuildGlobalPopups and scenes::BuildHomeStartUp, and both then load it and step frames until KorvPlatformMain reports that it is initialised. The registration blocks are the same call with the same builder, so a reader has to compare them to learn that nothing differs.

The wait is copied even more often than the registration. The test that loops over testBuild has it twice, once for the first home scene and once for the later one, and the development-build test has it a third time. Only one of these copies explains why KorvPlatformMain::Instance is tested before IsInit, namely that the instance can still be null during the first frames. The other two copies carry the same condition without the reason.

The test of the drawn player has a different form of the same problem. It begins with four lambdas, Screen, Text, Closable and DrawnDark, before it reaches its table of cases. Text and Closable both go from the screen through transform, Find, gameObject and GetComponent, and they differ only in the part's name, the component type and the member they read. Someone reading the test has to get through that walk twice before meeting the first expectation.

The AdsTest fixture is the natural home for all of this. It already holds Recording and the answers list, which are shared pieces of the same kind, and the tests involved run on it. I do not want these helpers in the support header. The declarations in AdsSupport.h deal with building the service and recording reports, while the home scene and the player's screen are, as far as I can tell, needed in this form by these tests alone.

I split the home scene into two functions, RegisterHome and StartHome. One function doing both would be shorter at the call in the development-build test, but the looping test registers once and loads four times, twice for each value of testBuild. It also has to set settings->testBuild before the load, because the service reads that value while the start-up list runs. With two functions, registration stays ahead of the loop, and the load stays directly after the assignment.

StartHome returns a bool and asserts nothing itself. A fatal assertion inside a helper ends only the helper, so the calling test would continue and could go on to use a service that never came up. With ASSERT_TRUE(StartHome()) in the test body, the test stops where it stops now, and the failure names a line of the test. The printed expression becomes StartHome() where it used to be the whole StepFramesUntil call, and that is the one difference somebody would notice on a failure.

Take the pass with testBuild set to true as an example. Today the test loads "Home", steps until Instance is set and IsInit is true, and then reads AdsService::Instance. With StartHome the same load happens first, the same condition is polled by StepFramesUntil with its default limit of 600 frames, and the same bool reaches ASSERT_TRUE. If the framework never became ready, both forms would give false after those 600 frames and end the test there.

For the player I keep the lookup fresh on every use. PlayerScreen calls GameObject::Find each time, because the screen comes and goes with each ad and a pointer kept from the first ad would be stale during the second. PlayerPart is a small template over the component type, and it holds the walk that Text and Closable currently repeat. PlayerText and PlayerClosable then only say which component and which member they read.

PlayerPart does not guard against a missing screen or a missing part, and the present lambdas do not either. The loop waits with ASSERT_TRUE until the screen exists before it reads any text, so the precondition holds where the helper is used. I state that precondition in the helper's comment, because a function on the fixture is easier to call from a new test than a lambda buried in one body. Returning an empty text for an absent screen would hide the real cause of a failure.

DrawnDark moves along with the lookups and keeps its name, its picture size of 54 by 96, its sample at 27, 40 and its limit of 30 for each channel. Its comment mentions the yellow backdrop, which only the drawing test creates, so I reword it to say that a bright backdrop cannot pass for the player. The check of the bare backdrop before the cases keeps calling DrawnDark as it does now.

The loop itself gets one small simplification. It casts c.length to int twice, once for the opening countdown and once for the countdown a second later. I take the whole seconds into a local constant at the top of the loop body. For the rewarded video, whose default length in the mediation header is 3.0, the expected texts are "3 s" and then "2 s" under both forms. For the interstitial, with a default length of 2.0, they are "2 s" and then "1 s".

I considered folding the two moments of the countdown into one helper that checks title, seconds, close button and darkness together. That would add expectations at the second moment which the test does not state today, and it would make a failure harder to place. This work is about repetition, so the sequence in the loop stays: the screen is absent, the ad is shown, the texts and the button are read, one second passes, the ad ends, and the screen is gone.

I also leave the table of cases alone. Its std::function member looks heavy, but the two rows really do make different calls, one with a callback and one without, and the rest of the loop is common to them. Replacing the table with two direct calls to a checking function would move the fatal assertions into a helper and bring back the problem that I avoid with StartHome.

No new test is needed, since the existing ones exercise every helper: both home scene tests go through RegisterHome and StartHome, and both rows of the drawing test go through the player lookups. What deserves care in review is that no expectation is lost on the way. The later home scene must still be loaded a second time within the same pass, and the opening countdown, the sleeping close button, the dark picture and the screen's absence after the ad must still be checked for both kinds of ad.

@@ -48,6 +48,45 @@
         // second entry and does not overwrite the first.
         return RewardingVideoAds::ResultCallback([this](bool r) { answers.push_back(r ? "true" : "false"); });
     }
+    // Registers a home scene made of the shared popups and the start-up list alone. The consent
+    // question is stored as answered, so start-up does not stop to ask it.
+    static void RegisterHome() {
+        MyPlayerPrefs::SetInt(KorvPlayerPrefs::GDPR_TRACKING, 1);
+        engine::SceneManager::RegisterScene("Home", [](engine::Scene& scene) {
+            scenes::BuildGlobalPopups(scene);
+            scenes::BuildHomeStartUp(scene);
+        });
+    }
+    // Loads the registered home scene and steps frames until the framework is initialised. False
+    // when that takes too long; the test asserts the result, so that it stops there itself.
+    bool StartHome() {
+        engine::SceneManager::LoadSceneImmediate("Home");
+        // The instance is tested before IsInit because it can still be null during the first
+        // frames.
+        return StepFramesUntil(
+            [] { return KorvPlatformMain::Instance && KorvPlatformMain::Instance->IsInit(); });
+    }
+
+    // The network's player, null while no ad is drawn. Looked up afresh at each use, because the
+    // screen comes and goes with each ad and a kept pointer would go stale.
+    static engine::GameObject* PlayerScreen() { return engine::GameObject::Find("AdNetworkScreen"); }
+    // A component of one of the player's named parts. Valid only while the screen exists; a test
+    // therefore waits for the screen before reading a part.
+    template <class T>
+    static T* PlayerPart(const char* part) {
+        return PlayerScreen()->transform()->Find(part)->gameObject()->GetComponent<T>();
+    }
+    static std::string PlayerText(const char* part) { return PlayerPart<engine::RichText>(part)->text; }
+    static bool PlayerClosable() { return PlayerPart<engine::Button>("Close")->interactable; }
+    // The picture's centre is the player's dark sheet, whatever the game drew beneath.
+    static bool DrawnDark() {
+        // A small picture is enough for one sample near the middle. Every channel must be below 30
+        // of 255, so a bright backdrop cannot pass for the player.
+        auto picture = engine::render::Compositor::Render(54, 96);
+        const engine::Color32 centre = picture->GetPixel32(27, 40);
+        return centre.r < 30 && centre.g < 30 && centre.b < 30;
+    }
+
     std::vector<std::string> answers;
 };
 
@@ -164,21 +203,13 @@
 }
 
 TEST_F(AdsServiceTest, TheStartUpListStartsTheKeptServiceOutsideTestBuilds) {
-    MyPlayerPrefs::SetInt(KorvPlayerPrefs::GDPR_TRACKING, 1);  // the consent question answered
-    engine::SceneManager::RegisterScene("Home", [](engine::Scene& scene) {
-        scenes::BuildGlobalPopups(scene);
-        scenes::BuildHomeStartUp(scene);
-    });
+    RegisterHome();
     for (bool testBuild : {false, true}) {
         SCOPED_TRACE(testBuild ? "test build" : "release build");
         // Must be set before the scene loads, because the service reads it while the start-up list
         // runs.
         settings->testBuild = testBuild;
-        engine::SceneManager::LoadSceneImmediate("Home");
-        // The instance is tested before IsInit because it can still be null during the first
-        // frames.
-        ASSERT_TRUE(StepFramesUntil(
-            [] { return KorvPlatformMain::Instance && KorvPlatformMain::Instance->IsInit(); }));
+        ASSERT_TRUE(StartHome());
         AdsService* ads = AdsService::Instance.get();
         ASSERT_TRUE(ads && ads->_interstitialAdsComponent && ads->_rewardingVideoAdsComponent);
         // Start-up completes in both kinds of build; the ads service itself is initialised only
@@ -187,9 +218,7 @@
         EXPECT_EQ(log.Contains("Ignoring Ads Service"), testBuild);
 
         // A later home scene lists the live service instead of making a second one.
-        engine::SceneManager::LoadSceneImmediate("Home");
-        ASSERT_TRUE(StepFramesUntil(
-            [] { return KorvPlatformMain::Instance && KorvPlatformMain::Instance->IsInit(); }));
+        ASSERT_TRUE(StartHome());
         // The same pointer and a single object of the type: the service survived the scene load
         // and no twin was left beside it.
         EXPECT_EQ(AdsService::Instance.get(), ads);
@@ -206,14 +235,8 @@
 // on before each linker initialises the SDK and has the integration checked once, after the
 // rewarded unit's initialisation; a release build asks for neither.
 TEST_F(AdsServiceTest, ADevelopmentBuildSwitchesTheAdaptersDebugOnAndChecksTheIntegrationOnce) {
-    MyPlayerPrefs::SetInt(KorvPlayerPrefs::GDPR_TRACKING, 1);
-    engine::SceneManager::RegisterScene("Home", [](engine::Scene& scene) {
-        scenes::BuildGlobalPopups(scene);
-        scenes::BuildHomeStartUp(scene);
-    });
-    engine::SceneManager::LoadSceneImmediate("Home");
-    ASSERT_TRUE(
-        StepFramesUntil([] { return KorvPlatformMain::Instance && KorvPlatformMain::Instance->IsInit(); }));
+    RegisterHome();
+    ASSERT_TRUE(StartHome());
     AdsService* ads = AdsService::Instance.get();
     ASSERT_TRUE(ads && ads->IsInit());
     // Fixed when the program is built, so one run covers one side; the expectations below are
@@ -452,30 +475,6 @@
     AdsService* ads = testsupport::BuildLinkedAdsService();
     ads->Init();
     Engine::StepSeconds(AdMediation::DefaultLoadSeconds + 0.1);
-    // Looked up afresh at each use, because the screen comes and goes with each ad and a kept
-    // pointer would go stale.
-    auto Screen = [] { return engine::GameObject::Find("AdNetworkScreen"); };
-    auto Text = [&](const char* part) {
-        // Valid only while the screen exists; the test therefore waits for it before reading a
-        // text.
-        return Screen()->transform()->Find(part)->gameObject()->GetComponent<engine::RichText>()->text;
-    };
-    auto Closable = [&] {
-        return Screen()
-            ->transform()
-            ->Find("Close")
-            ->gameObject()
-            ->GetComponent<engine::Button>()
-            ->interactable;
-    };
-    // The picture's centre is the player's dark sheet, whatever the game drew beneath.
-    auto DrawnDark = [] {
-        // A small picture is enough for one sample near the middle. Every channel must be below 30
-        // of 255, while the yellow backdrop has red at about 230 and cannot pass.
-        auto picture = engine::render::Compositor::Render(54, 96);
-        const engine::Color32 centre = picture->GetPixel32(27, 40);
-        return centre.r < 30 && centre.g < 30 && centre.b < 30;
-    };
     // The length feeds the expected countdown and the title tells the two kinds of ad apart; the
     // checks are otherwise the same for both.
     struct Case {
@@ -505,23 +504,24 @@
     ASSERT_FALSE(DrawnDark());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ad);
-        ASSERT_FALSE(Screen());
+        const int wholeSeconds = static_cast<int>(c.length);
+        ASSERT_FALSE(PlayerScreen());
         c.show();
         // The player is put up by a later frame and not by the call, so the test steps until it is
         // found.
-        ASSERT_TRUE(StepFramesUntil([&] { return Screen() != nullptr; }));
-        EXPECT_EQ(Text("Title"), c.title);
+        ASSERT_TRUE(StepFramesUntil([] { return PlayerScreen() != nullptr; }));
+        EXPECT_EQ(PlayerText("Title"), c.title);
         // The countdown opens on the full length in whole seconds.
-        EXPECT_EQ(Text("Countdown"), std::to_string(static_cast<int>(c.length)) + " s");
-        EXPECT_FALSE(Closable());
+        EXPECT_EQ(PlayerText("Countdown"), std::to_string(wholeSeconds) + " s");
+        EXPECT_FALSE(PlayerClosable());
         EXPECT_TRUE(DrawnDark());
         Engine::StepSeconds(1);
-        EXPECT_EQ(Text("Countdown"), std::to_string(static_cast<int>(c.length) - 1) + " s");
+        EXPECT_EQ(PlayerText("Countdown"), std::to_string(wholeSeconds - 1) + " s");
         // The limit of 600 frames keeps a player that never closes from hanging the test.
-        ASSERT_TRUE(StepFramesUntil([&] { return !AdMediation::AdOnScreen(); }, 600));
+        ASSERT_TRUE(StepFramesUntil([] { return !AdMediation::AdOnScreen(); }, 600));
         // One more frame for the screen to be taken down after the ad itself has ended.
         Engine::Step();
-        EXPECT_FALSE(Screen()) << "gone with the ad";
+        EXPECT_FALSE(PlayerScreen()) << "gone with the ad";
         Engine::StepSeconds(AdMediation::DefaultLoadSeconds + 0.1);  // the next one loads
     }
 }
